The profile code promises that a crash during a write leaves either the old file or the new one, whole, and that one writer's death does not block the next. The tests never stop a writer partway, so a torn file, a lost update or a stuck lock after a crash would go unnoticed. Please cover writers that are killed while they wait for the lock, while they hold it, and at varied moments during repeated writes to a large profile. In each case, check the file's content and that a later write succeeds. Existing checks must stay as strict as they are.

The header of the profile code makes a strong statement about crashes: a crash at any step leaves the old file or the new one, and a reader sees one of them whole. It also describes a lock file that is made when missing and never removed. These promises are the reason for a new file, a flush and a rename, yet nothing in the test file kills a writer to check them.

The waiting test comes closest. It takes the lock, forks a writer and ends by expecting `RetCode=2` in the profile. That writer lives to finish its job, so the test says nothing about one that dies in the queue or with the lock in its hands. If the code wrote in place, or treated the mere existence of the lock file as the lock, a killed process could ruin the profile or block later writers.

I want SIGKILL for this, because the child can neither catch it nor run any cleanup. An `_exit` in the child would be simpler, but the child could only call it before or after `Write`, never inside it. A hook in the profile code could stop at exact steps, but that means changing production code for the sake of a test. Killing from the parent needs only `<signal.h>` and leaves the program alone.

The kill goes into a helper, `KillAndReap`, which returns true only if the signal really ended the child. If the writer has already exited by itself, `kill` can still succeed on the unreaped child, but `WIFSIGNALED` is then false. The case would then have shown nothing about a crash, so it should fail and not pass quietly.

The helper also needs a guard on the pid. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. These tests run as root, so that would be a disaster on the machine. Requiring `pid > 0` before the call turns a failed fork into an ordinary test failure.

Two of the new cases need the lock held from outside the profile code, just as the waiting test does with its `open` and `flock` pair. I move that pair into the fixture as `HoldLock`, which returns the descriptor, or -1 if either call fails. The existing `ASSERT_GE(lock, 0)` then covers both failures, so the waiting test loses no check, and closing the descriptor still releases the lock.

The first case kills a writer while the test holds the lock. The child closes its inherited descriptor, as in the waiting test, and gets a short time to reach the queue. After the kill the profile must still read `RetCode=1`, and the folder must hold just the profile and the lock file. Once the lock is released, a write of 3 has to succeed. If the child is slow and dies before it reaches the lock, the same expectations hold, so timing cannot make this case fail wrongly.

The second case kills a process that holds the lock. The child takes it with `HoldLock`, sends one byte through a pipe and then pauses, so the parent knows the lock is taken without guessing at a delay. A non-blocking `flock` from the parent must fail with `EWOULDBLOCK`, which proves that the lock is in force. After the kill, the kernel drops the lock with the last descriptor, while the lock file stays. A write of 2 must then go through, which pins down that the file's existence alone blocks nobody.

The third case is the one that tests the writing itself. A child stores rising numbers under `RetCode` and, after each successful `Write`, sends the number through a pipe. The parent waits for the first report, sleeps a little longer in each round, kills the child and drains the pipe. The last report tells exactly which write was finished, so the check can be much sharper than "the file looks valid".

Suppose the last number reported is 12. The child may have died before its next rename, in which case the file holds 12, or after the rename but before the report, in which case it holds 13. It cannot hold 14, because the child reports 13 before it starts on 14. A file with 11 would mean a completed write was lost, and a cut-off file matches neither candidate. I compare the whole content with both candidates, including a `CursorMode=7` line after the changed key, so missing bytes at the end show up as well.

A tiny profile would make a torn write hard to hit, so this case wants a file of some size. The megabyte test already builds comment lines of 79 bytes in a loop, and I turn that loop into `CommentLines`. With `1u << 20` it gives 13274 lines, or 1048646 bytes, exactly what the loop produces now. For the crash case I ask for 200000 bytes and get 2532 lines, or 200028 bytes, which keeps 30 rounds affordable even though each write flushes to disk.

Each round continues from the number found in the file, so the next child's first write also checks recovery from the previous crash. If that write fails, the child exits, the read on the pipe returns 0 bytes and the expectation on it fails. The child closes its reading end of the pipe, so that it cannot go on writing for ever if the test process itself goes away.

Leftover files need a careful expectation. The header says that a failed write removes its new file, but a killed process cannot remove anything. I therefore allow at most one extra entry per crash, and require that a final, uninterrupted write succeeds and does not increase the number of entries. I do not demand that leftovers vanish, because the header makes no such promise, nor do I name them, because their naming is the profile code's own business.

The kill moments in the third case depend on scheduling, so no single run is sure to hit every step between the lock and the rename. That makes it a check that can miss a defect but should not fail on correct code, since both allowed outcomes follow from the order of write and report. SIGKILL also says nothing about a power failure, where the flushes matter, and I claim no such coverage. The comment at the top of the file should mention the killed writers, since it explains how the forked cases work.

@@ -4,7 +4,8 @@
  * and put them back; the file tests go through a fixture that fixes the path and the section.
  * Permission cases run in a forked child as the user nobody, because root passes over mode bits,
  * and the child reports through its exit status. Giving files away and dropping to nobody need the
- * tests themselves to run as root.
+ * tests themselves to run as root. Crash cases end a forked child with SIGKILL, which it can neither
+ * catch nor clean up after, and then look at what it left.
  */
 #include "profile/profile_file.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +103,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills a child wherever it is and waits for its end. False when the child had already ended by
+// itself, as the case then shows nothing about a crash.
+bool KillAndReap(pid_t pid) {
+  // A failed fork gives -1, and kill would take that for every process on the machine.
+  if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Comment lines of 79 bytes, as many as it takes to reach size bytes.
+std::string CommentLines(size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "; " + std::string(76, 'x') + "\n";
+  return lines;
+}
+
 void Own(const std::string &path, User user) {
   ASSERT_EQ(chown(path.c_str(), user.uid, user.gid), 0) << path << ": " << strerror(errno);
 }
@@ -208,6 +226,17 @@
   }
   uint16_t Read(const char *key, int16_t defaultValue) {
     return ProfileReadInt(path_.c_str(), "HESTRAL", key, defaultValue);
+  }
+
+  // Takes the profile's lock as a writer would and returns its descriptor, or -1 on failure.
+  // Closing the descriptor releases the lock.
+  int HoldLock() {
+    int lock = open(dir_.Join(kLockName).c_str(), O_RDWR | O_CREAT, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+      close(lock);
+      return -1;
+    }
+    return lock;
   }
 
   ScopedTempDir dir_;
@@ -288,8 +317,7 @@
 TEST_F(ProfileFileTest, HandlesAFileOfAMegabyte) {
   // Lines of 79 bytes are added until the text reaches 1048576 bytes, well under the 8 MiB limit
   // above which a profile is refused.
-  std::string filler;
-  while (filler.size() < (1u << 20)) filler += "; " + std::string(76, 'x') + "\n";
+  const std::string filler = CommentLines(1u << 20);
   WriteFile(path_, filler + "[HESTRAL]\nRetCode=1\n");
   ASSERT_TRUE(Write("RetCode", "2"));
   ASSERT_TRUE(Write("CursorMode", "3"));
@@ -501,9 +529,8 @@
   WriteFile(path_, "[HESTRAL]\nRetCode=1\n");
   // flock belongs to the open file, not to the process, so the test can hold the lock against its
   // own child.
-  int lock = open(dir_.Join(kLockName).c_str(), O_RDWR | O_CREAT, 0600);
+  int lock = HoldLock();
   ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
   pid_t writer = fork();
   if (writer == 0) {
     close(lock);  // the inherited descriptor shares the lock; the writer must take its own
@@ -521,6 +548,98 @@
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Content(path_), "[HESTRAL]\nRetCode=2\n");
+}
+
+TEST_F(ProfileFileTest, AWriterKilledInTheQueueChangesNothing) {
+  const std::string content = "[HESTRAL]\nRetCode=1\n";
+  WriteFile(path_, content);
+  int lock = HoldLock();
+  ASSERT_GE(lock, 0);
+  pid_t writer = fork();
+  if (writer == 0) {
+    close(lock);
+    _exit(Write("RetCode", "2") ? 0 : 1);
+  }
+  // Gives the writer time to reach the lock. One that dies earlier must leave the same behind.
+  usleep(100 * 1000);
+  EXPECT_TRUE(KillAndReap(writer)) << "the writer did not wait for the lock";
+  ExpectUntouched(path_, content, kProfileAndLock);
+  close(lock);
+  ASSERT_TRUE(Write("RetCode", "3"));
+  EXPECT_EQ(Content(path_), "[HESTRAL]\nRetCode=3\n");
+}
+
+TEST_F(ProfileFileTest, WritesAfterTheHolderOfTheLockIsKilled) {
+  WriteFile(path_, "[HESTRAL]\nRetCode=1\n");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = fork();
+  if (holder == 0) {
+    if (HoldLock() < 0 || write(ready[1], "x", 1) != 1) _exit(kCaseNotSetUp);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // Returns 1 once the lock is held, and 0 if the child ended without it.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  int probe = open(dir_.Join(kLockName).c_str(), O_RDWR);
+  EXPECT_TRUE(flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) << "lock not held";
+  close(probe);
+  ASSERT_TRUE(KillAndReap(holder));
+  // The lock file is still there, but the lock went with the process that held it.
+  ASSERT_TRUE(Write("RetCode", "2"));
+  EXPECT_EQ(Content(path_), "[HESTRAL]\nRetCode=2\n");
+  EXPECT_EQ(FolderEntries(dir_.path()), kProfileAndLock);
+}
+
+// One writer after another stores rising numbers until it is killed. It reports each number once
+// the write has succeeded, so the file must hold the last number reported or the one after it.
+TEST_F(ProfileFileTest, KilledWritersLeaveTheOldFileOrTheNewOne) {
+  const int kCrashes = 30;
+  // Large enough that writing it takes a while; the last key shows that the end is not cut off.
+  const std::string head = CommentLines(200000) + "[HESTRAL]\nRetCode=";
+  const std::string tail = "\nCursorMode=7\n";
+  WriteFile(path_, head + "0" + tail);
+  int stored = 0;
+  for (int crash = 0; crash < kCrashes; ++crash) {
+    SCOPED_TRACE(crash);
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
+    pid_t writer = fork();
+    if (writer == 0) {
+      // Without a reading end of its own, the writer ends by SIGPIPE if the test goes away.
+      close(progress[0]);
+      for (int next = stored + 1;; ++next) {
+        if (!Write("RetCode", std::to_string(next).c_str()) ||
+            write(progress[1], &next, sizeof next) != static_cast<ssize_t>(sizeof next))
+          _exit(1);
+      }
+    }
+    close(progress[1]);
+    const ssize_t whole = static_cast<ssize_t>(sizeof(int));
+    int reported = stored;
+    // The first report also proves that the crash of the round before does not hinder a write.
+    EXPECT_EQ(read(progress[0], &reported, sizeof reported), whole) << "the first write failed";
+    // A different delay in each round spreads the kills over the steps of a write.
+    usleep(crash * 300);
+    EXPECT_TRUE(KillAndReap(writer)) << "a write failed";
+    for (int number; read(progress[0], &number, sizeof number) == whole;) reported = number;
+    close(progress[0]);
+
+    const std::string content = Content(path_);
+    const bool isNew = content == head + std::to_string(reported + 1) + tail;
+    ASSERT_TRUE(isNew || content == head + std::to_string(reported) + tail)
+        << "torn or stale file of " << content.size() << " bytes after number " << reported;
+    stored = isNew ? reported + 1 : reported;
+  }
+  // A killed writer cannot remove the new file that it was making, so each crash may leave one. A
+  // write that runs to its end must add none.
+  const size_t entries = FolderEntries(dir_.path()).size();
+  EXPECT_LE(entries, kProfileAndLock.size() + kCrashes);
+  ASSERT_TRUE(Write("RetCode", "-1"));
+  EXPECT_TRUE(Content(path_) == head + "-1" + tail);
+  EXPECT_LE(FolderEntries(dir_.path()).size(), entries);
 }
 
 // A final line end gives no extra empty line, so the count is that of the lines in the file.
